Events dated before 30 December 1899 do not survive exchange with calendar files. An exported item gets the wrong start and end, and an imported event gets a negative time of day and the wrong length. A whole-day exception on such a date leaves out the wrong moment.

Both directions should treat these dates by the class library's rule, so that old anniversaries keep their day, time and length. An old event that gives no end should leave the item's length alone. An imported start that rounds up to midnight should land on the next day at 0:00.

The mapping handles a moment as a plain number of days, and that is only safe from 1899-12-30 on. The class library defines a negative value differently: its integer part counts days before that date, while its fraction is read without its sign and counts forward from midnight. So -1.25 is 06:00 on 1899-12-29. Ordinary addition, subtraction and comparison all go wrong on such values, and the code uses all three.

On export, the start is built as the truncated GetBeginDate plus GetTime, converted to whole seconds. For an item on day -1 at 0.25 that sum is -0.75, or -64800 seconds. As a count of elapsed time this is correct, because 06:00 on the 29th really is 18 hours before midnight on the 30th. The error comes afterwards, when Moment simply divides the seconds by kSecondsPerDay and returns -0.75. By the class library's rule that value is 18:00 on 1899-12-30.

The end suffers in the same way. If that item lasts 360 minutes, its end is -43200 seconds, which Moment turns into -0.5, or 12:00 on the 30th. The exported event therefore sits on the wrong day, and its end reads as earlier than its start. The values should be -1.25 and -1.5.

Import has the opposite problem. With DTStart at -1.25, the truncated day is -1, which is right, but DTStart minus the day is -0.25, and SetTime stores that negative time. If Duration is 0 and DTEnd is -1.5, the check that DTStart is less than DTEnd is false, although the event runs from 06:00 to 12:00. The item then keeps whatever length it had before.

What the code lacks is a distinction between two kinds of number: the class library's value, and a count of days that runs evenly through 1899-12-30. I want EvenDays to turn the first into the second, and Moment to turn whole seconds on the even count back into the first. Sums and differences are then taken only on the even count. This also explains why the export's start expression can stay as it is, since a whole day number plus a time of day already lies on that count. It only needs a comment, so that nobody later "corrects" it into a class-library value.

I considered handling the sign at each place where a moment is used. That would put the same rule into the start, the end, the length and the exceptions, and an event that crosses 1899-12-30 would need yet another case. With a single even count, crossing the boundary needs no special case. An item at 18:00 on the 29th lasting 720 minutes starts at -21600 seconds and ends at 21600 seconds, so Moment gives -1.75 and 0.25.

Going back from seconds needs some care, because integer division in C++ rounds toward zero. For -64800 the quotient is 0 and the remainder is -64800, while the moment lies in day -1. SplitSeconds therefore steps back one day and adds kSecondsPerDay to the remainder whenever the remainder is negative, which gives day -1 and 21600 seconds, or 0.25. An exact midnight such as -172800 seconds has no remainder and stays at day -2. For the final composition I use platform::ComposeDateTime, since platform/date_time.h documents it as applying exactly this rule.

The import can share SplitSeconds, and that settles a second weakness on the same lines. At present the day is truncated first and the time is rounded afterwards, so the rounding cannot carry into the day. A DTStart of 44999.999999 is less than a tenth of a second short of midnight. Today it gives day 44999 and a Time of 1.0, which is not a valid time of day. Rounding the whole moment to seconds first and splitting it second gives day 45000 and Time 0, which is the midnight the value was meant to be.

The length needs one more decision. DTEnd defaults to 0 in TvEventProperties, and 0 is also a real moment, 1899-12-30 00:00. For a start after that date an absent end is never later than the start, so the item's length is left alone. For a start of -1.25, however, the present comparison takes 0 as a forward end and computes 1800 minutes, and for an event decades earlier the length would run to decades. I treat an end of 0 as not given.

The price of that choice is an event that genuinely ends at that single midnight and carries no Duration: its end is ignored and the item's length stays. I think this is the better trade, because a missing end is far more likely than an end at that exact moment. The event structure has no separate flag that would tell the two apart. An event with Duration above 0 never reaches this branch, so it is unaffected.

Excluded dates have the same fault in one place. When DateOnly is set, the code adds item.Time to the truncated excluded day. For day -1 and 06:00 that gives -0.75 instead of -1.25, so the range would be built for another moment. ComposeDateTime gives the right start here too. A date-time exception is passed on untouched, since it is already a class-library value. Whether ExclusionForStart handles negative starts correctly in its own arithmetic still has to be checked there, so I make no promise about it here.

Results for modern dates must not move, not even in the last bit, because exact comparisons in tests or stored exclusion text may depend on them. EvenDays returns a non-negative value unchanged, so the length is still the same subtraction. Moment keeps its plain division for non-negative seconds instead of adding a day and a fraction, which could round differently. The time of day is still a whole number of seconds divided by kSecondsPerDay, so a start given in whole seconds imports as it does now.

Nothing changes in the signatures, so the export and import commands call ItemToEvent and ApplyEventToItem as before. What they would notice is limited to moments before 1899-12-30 and to starts that round up to midnight. The comment at the top of the file speaks of rounding exported starts only, and it should now cover both directions and state the rule for early dates, since this is what a later reader is most likely to miss.

Tests should pin the export of day -1 at 0.25 with 360 minutes to DTStart -1.25 and DTEnd -1.5, and the import of those two values with Duration 0 back to day -1, Time 0.25 and a length of 360. An item that crosses from day -1 into day 0 deserves its own case. So do an early event whose DTEnd is 0, which must keep the item's previous length, and the start at 44999.999999. One ordinary modern event, compared exactly, would guard against drift in the values that people use every day.

@@ -2,7 +2,9 @@
  * Translates in both directions between the organiser's scheduled item and a calendar file's
  * event. ItemToEvent fills a whole event from an item; ApplyEventToItem writes an event over an
  * item that the caller has found or created and must save itself. Moments are day numbers with the
- * time as a fraction, so spans are rounded to whole minutes and exported starts to whole seconds.
+ * time as a fraction, so spans are rounded to whole minutes and starts to whole seconds. Before
+ * 1899-12-30 the day number is negative while its fraction still counts forward from midnight, so
+ * moments are put on an even count of days before they are compared, added to or subtracted.
  * On import the start and length must be settled before the recurrence, because the excluded
  * ranges are built from them.
  */
@@ -15,6 +17,7 @@
 #include "data/items/appointment.h"
 #include "exchange/calendar/rule_exclusions.h"
 #include "exchange/notes/notes_text.h"
+#include "platform/date_time.h"
 
 namespace zelvane {
 namespace {
@@ -27,13 +30,47 @@
 }
 
 // Starts are kept to the second, as files write them, so that a time read
-// from a file with its seconds goes out again unchanged.
-std::int64_t WholeSeconds(double moment) {
-  return std::llround(moment * kSecondsPerDay);
+// from a file with its seconds goes out again unchanged. The argument is on
+// the even count that EvenDays gives.
+std::int64_t WholeSeconds(double evenDays) {
+  return std::llround(evenDays * kSecondsPerDay);
 }
 
+// A class-library moment as days since 1899-12-30 00:00, on a count that runs evenly through that
+// day. From that day on it is the moment itself. An earlier moment is negative with a fraction
+// that counts forward from midnight: -1.25 is 06:00 on 1899-12-29, which is -0.75 on the even
+// count.
+double EvenDays(double moment) {
+  if (moment >= 0) return moment;
+  const double day = std::trunc(moment);
+  const double time = day - moment;
+  return day + time;
+}
+
+// A day number and the time of day on it, at least 0 and below 1.
+struct TDayAndTime {
+  double Day;
+  double Time;
+};
+
+// Takes whole seconds on the even count apart. The division rounds toward zero, so seconds before
+// 1899-12-30 that are not a midnight step back to the day they lie in.
+TDayAndTime SplitSeconds(std::int64_t seconds) {
+  std::int64_t day = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    --day;
+    rest += kSecondsPerDay;
+  }
+  return {static_cast<double>(day), static_cast<double>(rest) / kSecondsPerDay};
+}
+
+// The class-library moment of whole seconds on the even count; undoes EvenDays and WholeSeconds.
+// The plain division is kept from 1899-12-30 on, as day plus time could differ in the last bit.
 double Moment(std::int64_t seconds) {
-  return static_cast<double>(seconds) / kSecondsPerDay;
+  if (seconds >= 0) return static_cast<double>(seconds) / kSecondsPerDay;
+  const TDayAndTime parts = SplitSeconds(seconds);
+  return platform::ComposeDateTime(parts.Day, parts.Time);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 }
 
 void ItemToEvent(TAppointment& item, TvEventProperties& event) {
+  // A whole day number plus a time of day lies on the even count already, before 1899-12-30 too;
+  // Moment makes a class-library value of it.
   const std::int64_t start = WholeSeconds(std::trunc(item.GetBeginDate()) + item.GetTime());
   std::int64_t duration = item.GetDuration();
   // 1439 becomes 1440 and 2879 becomes 2880; ApplyEventToItem takes the minute off again, so the
@@ -80,6 +119,7 @@
   if (duration > 0 && duration % kMinutesPerDay == kMinutesPerDay - 1) ++duration;
   event.DTStart = Moment(start);
   event.Duration = static_cast<int>(std::clamp<std::int64_t>(duration, INT32_MIN, INT32_MAX));
+  // Added in seconds on the even count, so that an item may run across 1899-12-30.
   event.DTEnd = Moment(start + duration * 60);
   event.UID = item.UID;
   event.Status = ItemStatusToEventStatus(item.GetStatus());
@@ -99,15 +139,21 @@
 
 void ApplyEventToItem(const TvEventProperties& event, TAppointment& item) {
   item.SetIsATask(false);
-  const double day = std::trunc(event.DTStart);
-  item.SetBeginDate(day);
   // Whole seconds, as files write them, so the time of day carries no
-  // remainder of the day number's rounding.
-  item.SetTime(std::round((event.DTStart - day) * 86400) / 86400);
+  // remainder of the day number's rounding. They are rounded before the day
+  // is taken off, so a start just short of midnight moves on to the next day
+  // instead of getting a time of 24:00.
+  const TDayAndTime begin = SplitSeconds(WholeSeconds(EvenDays(event.DTStart)));
+  item.SetBeginDate(begin.Day);
+  item.SetTime(begin.Time);
   if (event.Duration > 0) {
     item.SetDuration(event.Duration);
-  } else if (event.DTStart < event.DTEnd) {
-    item.SetDuration(WholeMinutes(event.DTEnd - event.DTStart));
+  } else if (event.DTEnd != 0) {
+    // An end of 0 is the value of an event that gives none. It must not pass for 1899-12-30 00:00,
+    // which would be a forward end for every earlier start.
+    const double start = EvenDays(event.DTStart);
+    const double end = EvenDays(event.DTEnd);
+    if (start < end) item.SetDuration(WholeMinutes(end - start));
   }
   if (item.Duration > 0 && item.Duration % kMinutesPerDay == 0) item.SetDuration(item.Duration - 1);
   // The limit is the number of minutes from the start to 23:59. For a start at 09:00 it is 1439 -
@@ -121,8 +167,11 @@
     std::vector<TExclusion> ranges;
     for (const TvExDate& excluded : event.ExDates) {
       // A whole day leaves out the occurrence that starts on it, at the
-      // item's own time.
-      const double start = excluded.DateOnly ? std::trunc(excluded.Value) + item.Time : excluded.Value;
+      // item's own time. The range is made from a class-library moment, so
+      // the time is put on the day by that rule and not simply added.
+      const double start = excluded.DateOnly
+                               ? platform::ComposeDateTime(std::trunc(excluded.Value), item.Time)
+                               : excluded.Value;
       ranges.push_back(ExclusionForStart(start, item.Duration, excluded.DateOnly));
     }
     rule = AddExclusions(rule, ranges);
